Loop recording and overdubbing take NaN and infinite samples from the inputs and pads as they come. A recorded take keeps such a sample and plays it in every round. In an overdub layer, a NaN survives every later pass at that position, while an infinite sample turns into a full-scale click. An infinite sample can also start a sync recording that nobody played. Non-finite samples should count as silence in all three cases, without losing the healthy signal that arrives at the same moment and without shifting the take's timing. Finite input must record, overdub and trigger as it does today.

Three functions consume live samples here: recordTrack, overdubTrackAtSample and firstSampleAboveNoiseFloor. Each reads the track's source with readTrackSourceAtSample and, where pads apply, brings in a pad sample as well. None of the three asks whether the value is finite. Whether readTrackSourceAtSample already filters some sources still has to be checked. But the pads reach these functions by another path, so the place where samples enter the loop is the right one to be strict about.

A bad sample matters more in a looper than in a plain pass-through. In a pass-through, one NaN spoils one moment. In recordTrack, the value goes straight into t.loopBuffer with setSample, so it becomes part of the loop and comes back on every round. Whatever sits behind the loop, such as a filter with feedback, could then be thrown off again each time.

The overdub path looks protected, because its result goes through juce::jlimit (-1.0f, 1.0f, y), but that only helps with infinity. The limiter works by comparisons, and every comparison with NaN is false, so NaN passes through it unchanged. On the next round the stored NaN is multiplied by kOverdubFeedback, which gives NaN again, and adding good input does not repair it. The decay that normally fades an old layer out therefore never removes it.

Some values show this. Suppose the layer holds 0.4 at idx, the input sample is NaN and the track takes no pads. Today y is 0.4 times 0.95 plus NaN, so NaN is stored, and a next round with input 0.1 stores NaN once more. With the bad sample counted as silence, the first round stores 0.38 and the next one stores 0.461. If the input is positive infinity instead, today's limiter stores 1.0, a full-scale click that then only decays; the new result is 0.38 here too.

The trigger search treats the two kinds of bad value differently. Its std::max (level, ...) keeps level when the second argument is NaN, so a NaN is already passed over, although only because of the argument order. An infinite value does exceed kSyncNoiseFloor. In an otherwise silent block with infinity at sample 12, the function returns 12 today and a recording begins. With the value taken as silence it returns -1 and the track goes on waiting. I make both reads explicit, so that the behaviour for NaN no longer hangs on the argument order.

The obvious small fix is to test the final sum in each loop and store zero when it is not finite. I reject that because the sum mixes healthy and broken parts. In recordTrack, an input of NaN with a pad sample of 0.1 would lose the pad hit, although the pad is fine. In the overdub it would be worse, since the layer recorded in earlier rounds would be wiped at that position by one faulty input sample. The parts have to be judged one at a time.

That leads to two small helpers next to kSyncNoiseFloor. finiteOrSilence returns the value, or 0.0f when it is not finite. addFinite adds a part to a mix that is already finite and keeps the mix when the sum is not. Checking the sum inside addFinite covers a NaN part and an infinite part, and it also covers two finite parts so large that they overflow together. In that last case the overdub still ends at the limit as it does now, because the huge first part stays in the mix and jlimit brings it to full scale.

The recording example then reads like this. Take input samples of 0.25, NaN and 0.5 on a track that takes pads, with a steady pad value of 0.1. Today the buffer receives 0.35, NaN and 0.6. Under the new rule it receives 0.35, 0.1 and 0.6. I do not skip the faulty position, because the buffer index k and the count w have to advance together with the block; leaving a sample out would shorten the take and shift everything after it. The loop header advances both counters regardless of the value, and that stays as it is.

In the overdub I also pass the old layer sample through finiteOrSilence before the feedback is applied. Once live input is clean, this function can no longer put a NaN into the layer itself, but a layer may have arrived by another route, probably when a saved track is restored. addFinite requires a finite mix to start from, so the check is needed for its contract as well. As a side effect, a bad value already in the layer heals on the next overdub pass.

I do not clamp finite samples in recordTrack. Values above full scale are legitimate in a float path, and limiting them would change what existing takes sound like. For finite input the additions keep their present order, with the layer first, then the input, then the pad, so ordinary results stay the same. The cost is a finiteness test per read or addition, which is constant per sample, takes no lock and allocates nothing, so it suits the audio thread.

One thing to confirm is the build configuration. std::isfinite can be optimised away under compiler options that assume finite arithmetic. The project probably does not enable them, but it is worth a look, since the whole guarantee rests on that call. The function comes from cmath, so I include that header directly rather than rely on it arriving through another one.

Tests should pin down the values above: a NaN and an infinity recorded with and without pads, with the take length unchanged; an overdub over an existing layer that keeps its decayed value; a second round showing recovery; and an armed sync track that ignores infinity but still starts on a finite sample at the 0.01 threshold. A case with a broken pad and a healthy input is worth adding as well, because it distinguishes checking each part from checking only the sum.

@@ -5,10 +5,13 @@
  * through closeTrackForPlayback, which fixes the loop length and the play position before the
  * state changes. Merging a layer and zeroing a cleared buffer are only noted in the track's
  * ledger, so code that touches the samples must first ask the ledger to catch up. Outcomes are
- * reported through pendingEvent.
+ * reported through pendingEvent. Live samples that are NaN or infinite are taken as silence, since
+ * a loop would bring them back in every round.
  */
 #include "engine/LoopEngine.h"
 
+#include <cmath>
+
 using State = LoopStateMachine::State;
 using Event = LoopStateMachine::Event;
 
@@ -16,6 +19,23 @@
 {
 // Peak level that starts a sync recording: 0.01 of full scale, or -40 dB.
 constexpr float kSyncNoiseFloor = 0.01f;
+
+// The sample itself, or silence for NaN and infinity. Once stored, a NaN would stay for good: the
+// loop repeats it, the overdub feedback keeps it, and juce::jlimit lets it through because every
+// comparison with it is false.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Adds a part to a mix that is finite already. A part that would make the sum NaN or infinite is
+// left out, so that a broken input does not take the pads or the earlier layer with it: 0.38 plus
+// NaN stays 0.38.
+float addFinite (float mix, float part) noexcept
+{
+    const float sum = mix + part;
+    return std::isfinite (sum) ? sum : mix;
+}
 } // namespace
 
 //==============================================================================
@@ -346,12 +366,17 @@
 
         for (int k = 0; k < channels; ++k)
         {
-            level = std::max (level, std::abs (readTrackSourceAtSample (source, k, inputs, numInputs, j)));
+            // An infinite sample is a fault and not a loud note, so it must not start a take.
+            const float input = finiteOrSilence (readTrackSourceAtSample (source, k, inputs, numInputs, j));
+            level = std::max (level, std::abs (input));
 
             // Pads can trigger as well, since recordTrack mixes them into tracks that are not
             // followers. With fewer pad channels than track channels, the last one is reused.
             if (j < padSamples)
-                level = std::max (level, std::abs (padMix.getSample (std::min (k, padChannels - 1), j)));
+            {
+                const float pad = finiteOrSilence (padMix.getSample (std::min (k, padChannels - 1), j));
+                level = std::max (level, std::abs (pad));
+            }
         }
 
         if (level >= kSyncNoiseFloor)
@@ -385,10 +410,12 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            float x = readTrackSourceAtSample (source, c, inputs, numInputs, j);
+            // A broken sample is written as silence rather than skipped, so that the take keeps
+            // its length and everything after it stays in time.
+            float x = finiteOrSilence (readTrackSourceAtSample (source, c, inputs, numInputs, j));
 
             if (addPads)
-                x += delayedPadSample (c, j);
+                x = addFinite (x, delayedPadSample (c, j));
 
             t.loopBuffer.setSample (c, k, x);
         }
@@ -451,10 +478,15 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        float y = t.overdubLayer.getSample (c, idx) * kOverdubFeedback + readTrackSourceAtSample (source, c, inputs, numInputs, sampleIndex);
+        // The old layer is checked too: a bad value that came into it some other way ends here
+        // instead of being fed back round after round.
+        float y = finiteOrSilence (t.overdubLayer.getSample (c, idx)) * kOverdubFeedback;
+
+        // Where the input or the pad is broken, the layer only decays as it does under silence.
+        y = addFinite (y, readTrackSourceAtSample (source, c, inputs, numInputs, sampleIndex));
 
         if (addPads)
-            y += delayedPadSample (c, sampleIndex);
+            y = addFinite (y, delayedPadSample (c, sampleIndex));
 
         // Limits the layer alone, not its sum with the loop.
         t.overdubLayer.setSample (c, idx, juce::jlimit (-1.0f, 1.0f, y));
